When the driver runs out of PC memory and refuses a read-back in the VRAM test's host passes, the leftover words of an earlier slice can be compared and reported as faulty VRAM. Treat a refused read as a memory shortage, so a healthy card isn't failed.

`read_slice` calls `glGetBufferSubData` and returns `dest.first(nbytes / 4)` without looking at the GL error state. A refused read typically leaves `dest` untouched, and that array is reused from slice to slice. The caller then compares words that never came from this part of the block. The helper's job shows the same ordering: it looks at `error_pending()` only after its loop has read and compared all its slices. The session thread's own check probably comes even later, after differences have been logged as failures.

For example, suppose `dest` still holds zeros and the pattern expects 0xffffffff in every word. If the driver answers GL_OUT_OF_MEMORY, the present code returns the zeros and every word counts as different. With the check inside `read_slice`, the same refusal throws `MemoryShortage` before anything is compared. When the read succeeds, the function returns the same span as today.

I prefer this to a check after each block, because `read_slice` is where stale data first looks valid, and one check there serves every caller. The cost should be small, since `glGetBufferSubData` already waits for the data. One consequence is that genuine differences found earlier in the same block are dropped when a later slice is refused. I accept that, because a lasting fault should show again in a later pass if the block stays in the tested area.

The throw skips the helper's `glBindBuffer(GL_COPY_READ_BUFFER, 0)` after its loop, so `read_slice` has to unbind first. Otherwise the helper's context would keep a deleted block's storage alive just when memory must be freed. The helper's final check stays, because an error can still be raised after its last read, for instance in the `readback` hook, but its comment needs to say so. A test should have a read refused while the array holds another pattern's words, on each thread, and expect a smaller area with no verification errors.

@@ -247,12 +247,21 @@
 }
 
 // Reads `nbytes` at byte `offset` of `buffer` straight into `dest` (which
-// must hold them) and returns the words read.
+// must hold them) and returns the words read. When the driver refuses the
+// read, `dest` still holds an earlier slice, which a comparison would take
+// for a fault of the card: a MemoryShortage is raised instead, with the
+// error state clean and the buffer unbound (a binding left in the helper's
+// context would keep a block's memory after this thread deletes it).
 std::span<std::uint32_t> read_slice(const Buffer& buffer, std::span<std::uint32_t> dest,
                                      std::size_t nbytes, std::size_t offset) {
   glBindBuffer(GL_COPY_READ_BUFFER, buffer.id());
   glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset),
                      static_cast<GLsizeiptr>(nbytes), dest.data());
+  if (error_pending()) {
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    clear_errors();
+    throw MemoryShortage{};
+  }
   return dest.first(nbytes / 4);
 }
 
@@ -557,8 +566,9 @@
             compare(next, w0, side, scratch2);
           }
           glBindBuffer(GL_COPY_READ_BUFFER, 0);
-          // Errors are per context: a shortage in the helper's reads is
-          // the read phase's too.
+          // Errors are per context, and read_slice raises those up to the
+          // helper's last read: one that came after it is the read phase's
+          // too.
           if (error_pending()) {
             clear_errors();
             throw MemoryShortage{};
